The inspector's fields are meant to grow with their text instead of scrolling, but their height is worked out only when they are built and when their text changes. If the panel gets narrower or the font gets larger, a wrapped synopsis needs more lines than its field shows, and the rest is cut off with no scroll bar to reach it. A field should keep its whole text visible when its width, font or style changes. While someone types or moves the cursor in a long field, the panel should also scroll to keep the cursor in view.

The fields promise to grow with their text, and they are built with the vertical scroll bar switched off. That makes the computed height the sole means of showing the text. If the height is too small, the missing lines have no visible handle at all, so the height has to be right in every state the panel can be in, not just straight after a keystroke.

Today `fitToText()` is called in two situations: once by hand after the initial `setPlainText()`, and then from the `textChanged` handler. Nothing in either place reacts to the field getting a new width. Since `QPlainTextEdit` wraps at the width of its viewport by default, the number of visual lines depends on that width as much as on the characters. The first call is particularly weak, because it happens before the field is even added to its layout, so the width it wraps at is only provisional.

There is a second, quieter problem in how lines are counted. `document()->lineCount()` adds up the line counts of the blocks, and with the plain text layout a block counts as one line until it is laid out. After a width change Qt resets the blocks and lays them out lazily, as they are needed for display. So simply calling the present function again on resize could still read a count that is too low for the paragraphs further down.

Some numbers make this concrete. With a line spacing of 15, a document margin of 4 and a frame of 1, one line gives 15 + 8 + 2 + 6 = 31 pixels. Take a synopsis that fits on one line, and let the panel shrink until the same text wraps into three. Under the present code the field stays at 31, because no text changed, and two of the three lines are hidden. With the new code the width change triggers a new fit, the count becomes 3, and the height becomes 45 + 8 + 2 + 6 = 61. Widening the panel again brings it back to 31.

I want the field itself to own this behaviour, so I turn the helper into a small subclass, `GrowingField`, local to this file. Resize and font changes arrive as virtual event handlers, and a subclass is the direct way to receive them. An event filter on the inspector would also work, but it would run either before the field has re-wrapped or need deferring, whereas an override can call the base `resizeEvent()` first and then count. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it still converts to the `QPlainTextEdit*` that `m_fields` takes.

Another route would be height-for-width, letting the layout ask each field how tall it wants to be. I decide against it because the present code fixes the height directly, and any code that reads a field's height right after setting text gets the new value at once. Keeping `setFixedHeight()` and the same formula preserves that immediacy, and texts whose lines do not wrap keep the height they have now.

For the count, `fitToText()` walks the blocks and asks for each one's bounding rectangle before adding its `lineCount()`. `blockBoundingRect()` lays the block out if it has no lines yet, so the sum is complete. The cost is a layout of the whole text, which is acceptable for short notes on one script element. The lower bound of one line stays, so an empty field remains usable.

Setting the height inside `resizeEvent()` invites a loop, so the handler refits just when the width differs from the old width. The nested event caused by `setFixedHeight()` changes the height alone and stops there. A related worry is the panel's own scroll bar: when the fields get taller it may appear and take some width. A narrower field needs the same number of lines or more, so the bar is still needed afterwards, and the sizes settle instead of flipping back and forth.

Font and style changes go through `changeEvent()`. The base class passes the new font to the document, after which the line spacing and the wrapping are both current. A style change matters because the frame width is part of the formula and the fields take their border from a style sheet. Both cases end in the same `fitToText()`, so there is a single formula to maintain.

Once fields are as tall as their text, the panel's scroll area is what has to follow the cursor, and nothing in the present handlers does that. Typing at the end of long production notes can push the current line below the visible part. I add `revealCursor()`, which finds the focused text field and, if it lies inside this scroll area, calls `ensureVisible()` on the cursor's position. For a visible height of 200 at scroll position 0, a cursor 15 high with its centre at 230 moves the position to 230 - 200 + 15 = 45, provided the range reaches that far. Today it would stay at 0.

That proviso is the reason for calling it from two signals. `cursorPositionChanged` covers arrow keys and typing inside existing lines. When a new line makes the field grow, however, the scroll area does not know its larger content yet, and its maximum would clip the movement. The vertical bar's `rangeChanged` arrives when the range has caught up, so calling `revealCursor()` there finishes the job without a timer. It also means that resizing the panel with a focused field can bring the cursor back into view, which I consider reasonable.

The focus check limits the effect of updates from outside. The workspace hands updated elements back through `setBlock()`, and if no field in the panel has the focus, `revealCursor()` returns without moving anything. If the host replaces the text of the focused field, the panel follows wherever the cursor ends up, which is consistent with what the user sees when typing. Both new connections use the scroll area as their context and capture no inspector state, so they do not depend on the inspector's members during destruction.

Edit reporting must not change. The field connects its own `textChanged` handler in its constructor, so it adjusts the height before the reporting handler runs, and text applied under `m_applying` still resizes without being sent to `m_onChanged`. The reporting handler is still connected after the initial fill, so filling a field does not count as an edit. I keep the explicit fit after the fill so that the starting height does not hang on which signals the fill emits, and the comments there need rewording to match.

A test should show the inspector, put a long single paragraph in the synopsis, process events, and check that the field is taller at a narrow width than at a wide one and that it returns to its earlier height when widened. Enlarging the field's font should make it taller too, with the callback silent in both cases. For the scrolling, a small inspector with a focused production notes field should have its cursor inside the viewport after enough new lines are typed. That last check depends on real keyboard focus, so it has to activate the window first.

@@ -5,6 +5,9 @@
  * hand the updated element back through setBlock(), since the next edit starts from the metadata
  * held here. setBlock() rebuilds the fields for a different element and otherwise updates only the
  * values that changed.
+ *
+ * A field never scrolls by itself: it is always as tall as its wrapped text, and the panel around the
+ * fields scrolls instead, following the text cursor of the focused field.
  */
 #include "studio/screenplay/script_inspector.h"
 
@@ -14,24 +17,72 @@
 #include "studio/theme/quorvanta_theme.h"
 #include "studio/theme/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace script_inspector {
 namespace {
 
-// Grows with its text instead of scrolling.
-void fitToText(QPlainTextEdit* field) {
-  // At least one line, so an empty field stays usable. With 3 lines, a spacing of 15, a margin of
-  // 4 and a frame of 1, the height is 45 + 8 + 2 + 6 = 61.
-  const int lines = std::max(1, field->document()->lineCount());
-  const int height = lines * field->fontMetrics().lineSpacing() + 2 * int(field->document()->documentMargin()) +
-                     2 * field->frameWidth() + 6;
-  field->setFixedHeight(height);
+// Grows with its text instead of scrolling. The height counts wrapped lines, so it is worked out again
+// whenever the text, the width, the font or the style changes.
+class GrowingField final : public QPlainTextEdit {
+ public:
+  explicit GrowingField(QWidget* parent) : QPlainTextEdit(parent) {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The first handler of the signal, so the height is right by the time an edit is reported.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+  }
+
+  void fitToText() {
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+      // A block counts as one line until it is laid out; asking for its rectangle lays it out at the
+      // current width.
+      blockBoundingRect(block);
+      lines += block.lineCount();
+    }
+    // At least one line, so an empty field stays usable. With 3 lines, a spacing of 15, a margin of
+    // 4 and a frame of 1, the height is 45 + 8 + 2 + 6 = 61.
+    const int fitted = std::max(1, lines) * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) +
+                       2 * frameWidth() + 6;
+    setFixedHeight(fitted);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class wraps the text at the new width first.
+    QPlainTextEdit::resizeEvent(event);
+    // Fitting changes only the height, so the resize it causes stops here.
+    if (event->size().width() != event->oldSize().width()) fitToText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // The style counts because the frame width comes from the style sheet.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToText();
+  }
+};
+
+// Scrolls the panel just far enough to show the text cursor of its focused field. Without such a field
+// the scroll position stays as it is.
+void revealCursor(QScrollArea* scroll) {
+  auto* field = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+  if (!field || !scroll->isAncestorOf(field)) return;
+  const QRect cursor = field->cursorRect();
+  const QPoint centre = field->viewport()->mapTo(scroll->widget(), cursor.center());
+  // A whole cursor height around the centre leaves half a line free above and below.
+  scroll->ensureVisible(centre.x(), centre.y(), 0, cursor.height());
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
   m_column->addWidget(m_typeName);
   m_column->addStretch(1);
   scroll->setWidget(body);
+  // When a field grows, the panel can scroll to the new line only after its range has caught up.
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+          [scroll] { script_inspector::revealCursor(scroll); });
   outer->addWidget(scroll);
   // Has to come last: it fills m_typeName and inserts into m_column.
   _buildFields();
@@ -121,29 +175,31 @@
   const QString border = cssColor(theme.storm);
   const QString fill = cssColor(theme.surface2);
   const QString focus = cssColor(theme.accent);
+  auto* scroll = findChild<QScrollArea*>();
   for (const Field& f : fields()) {
     const QString key = QString::fromLatin1(f.key);
     auto* label = new QLabel(QString::fromUtf8(f.label), m_fieldBox);
-    auto* field = new QPlainTextEdit(m_fieldBox);
+    auto* field = new script_inspector::GrowingField(m_fieldBox);
     field->setObjectName(m_block.id() + u'_' + key);
     field->setAccessibleName(QString::fromUtf8(f.label));
-    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 6px; }"
                                         "QPlainTextEdit:focus { border: 1.5px solid %3; }")
                              .arg(fill, border, focus));
     const QString value = shownValue(m_block.metadata(), key);
     field->setPlainText(value);
-    // Called by hand because the signal is connected only further down. That order also keeps the
-    // initial fill from being reported as an edit.
-    script_inspector::fitToText(field);
+    // A first height, whatever signals the fill emits; the field fits itself again once the layout
+    // gives it its width. Edits are reported by a handler connected only further down, which keeps the
+    // initial fill from being reported as one.
+    field->fitToText();
     label->setBuddy(field);
     box->addWidget(label);
     box->addWidget(field);
     m_fields.push_back(field);
     m_values.push_back(value);
+    connect(field, &QPlainTextEdit::cursorPositionChanged, scroll,
+            [scroll] { script_inspector::revealCursor(scroll); });
     connect(field, &QPlainTextEdit::textChanged, this, [this, field, key] {
-      script_inspector::fitToText(field);
-      // Resizing comes before this check, so text set by setBlock() still adjusts the height but
+      // The field has adjusted its height in its own handler, also for text set by setBlock(), which
       // is not reported back.
       if (m_applying) return;
       const Json next = editedMetadata(m_block.metadata(), key, field->toPlainText());
